The host string tests say they check both String and IsoString, but the conversion checks go through String's functions, and IsoString appears there mainly as the expected value. Please cover IsoString in its own right: widening to String and narrowing back, its own UTF-8 decoding on the inputs already used for String, Base64 decoding of valid and invalid text, and basic searching, cutting, replacing and formatting. Other code relies on these behaviours, and a regression in them should fail here first. Existing checks must stay as they are, and the library itself must not change.

The opening comment promises checks of host String and IsoString, yet the conversion tests mostly look at one of them. In the widening test, `s` is a String and `IsoString("caf\xC3\xA9")` is only the expected value. In the UTF-8 test, both the NUL check and the table loop call the static `String::UTF8ToUTF16`. IsoString declares a member of the same name, and nothing in those lines calls it.

That matters because IsoString is a separate class with its own storage, a `std::string`, and its own declared members. Its `UTF8ToUTF16` probably forwards to the String function, but a test should not depend on that guess. If the member passed a wrong length or widened bytes instead of decoding them, the present checks on the static function would still pass. `FromBase64` has no String counterpart at all, so no String check can cover it indirectly.

I can extend the existing tests or write parallel ones. Where an input already exists, I extend: the widening test already has the `caf\xE9` text, and the UTF-8 table already lists the invalid sequences. A second copy of that table would invite the two to drift apart. Base64 decoding has no such input to share, and the byte-string search functions belong to a separate class from the String ones already tested, so they get tests of their own under a `HostIsoString` suite name, which makes a failure point at the right class.

For widening, the input `caf\xE9` is four bytes. `ToString` must give the same four code units as the String built directly from the narrow text, and `ToIsoString` on that String must give the four bytes back. The round trip alone does not show what happens above 0xFF, so I add the single unit U+0416. The declared rule is truncation to the low byte, so the result is the one byte 0x16. A replacement character such as a question mark would be a different contract, and this check tells the two apart.

For the NUL case, the array holds `a`, NUL and `b`. Today the check shows that `String::UTF8ToUTF16(bytes, 3)` yields just `a`. An IsoString built from the same pointer and length has length 3, because its constructor takes the explicit count, and decoding it must still give `a`. Checking the length first matters: without it, an IsoString that had lost its tail at construction would pass the decoding check for the wrong reason.

In the table loop, each entry is now decoded twice, once by the static function and once by the member. The entry with bytes F0 9F 94 AD should give U+1F52D as a surrogate pair both ways, and ED A0 80, an encoded surrogate, should give one U+FFFD both ways. The existing assertion keeps its expression and its message; the loop only needs braces because its body now holds two statements.

Base64 decoding has a precise contract in its declaration: the standard alphabet, optional padding, and blanks, tabs and line breaks skipped. I take short texts whose bytes can be worked out by hand. `Zm9v` decodes to 66 6F 6F, `Zm8=` to 66 6F and `Zg==` to 66, and the latter two must give the same bytes without their padding. The text `+/+/` decodes to FB FF BF, which exercises the last two characters of the alphabet and bytes above 0x7F, where a signed `char` could cause trouble. One more entry spreads a blank, a tab and line breaks around and inside `Zm9v`.

Invalid input deserves a separate test, because the contract is that the whole result is empty, not that decoding stops at the fault. `Zm9v!` shows this well: the first four characters alone give three bytes, but the exclamation mark must discard them. `Zm9v-_` uses the characters of the URL-safe variant, which the standard alphabet excludes. `Zg==Zg==` has text after the padding, and `Zm9vZ` leaves one dangling character that cannot form a byte. I do not test a partial form such as `Zg=`, since the contract says only that padding is optional and does not settle that case.

For searching, `a/b//c` is convenient because the separator appears at positions 1, 3 and 4. `Find('/')` gives 1, `FindLast('/')` gives 4, and `Find("//", 3)` gives 3, so the start position itself is part of the search. A text that does not occur gives `notFound`. `Right(10)` on these six bytes returns the whole text, because `Right` returns a copy of the object once the count reaches the length. I leave an out-of-range `Substring` on IsoString alone, because its declaration makes no promise about it. `ReplaceAll` works in place, unlike String's `Replaced`, so it comes after the position checks and changes `s` last.

Nothing new has to be included. `ByteArray` is declared in the String header, and it derives from `std::vector`, so `EXPECT_EQ` can compare two of them directly and a braced list can build the expected value. Each table loop streams the input text into its message, so a failing entry can be identified.

The overview comment has to name the new coverage, since readers use it to see what is pinned here. Its closing sentence about `pcl::Error` stays true because the new search test goes before the exception test. The implementations of `FromBase64` and the other non-inline members sit outside the header, so I take the expected values from the declared contracts. Running the suite still has to confirm that the code honours them.

@@ -2,8 +2,9 @@
  * Checks the behaviour of host String and IsoString that other code depends on. String holds
  * UTF-16 code units, narrow text widens byte for byte, and UTF-8 conversion in either direction
  * turns invalid input into U+FFFD. Trimming, case mapping, strict number parsing, splitting and
- * formatting are also covered. The last test shows that pcl::Error derives from pcl::Exception but
- * not from std::exception.
+ * formatting are also covered. IsoString, which holds 8-bit bytes, has tests of its own for Base64
+ * decoding and for searching and cutting. The last test shows that pcl::Error derives from
+ * pcl::Exception but not from std::exception.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,23 @@
   ASSERT_EQ(s.Length(), 4u);
   EXPECT_EQ(s[3], char16_t(0xE9));
   EXPECT_EQ(s.ToUTF8(), IsoString("caf\xC3\xA9"));
+  // IsoString keeps the single byte, and ToString widens it by the same rule.
+  IsoString narrow("caf\xE9");
+  EXPECT_EQ(narrow.Length(), 4u);
+  EXPECT_EQ(narrow.ToString(), s);
+  EXPECT_EQ(s.ToIsoString(), narrow);
+  // Narrowing keeps only the low byte of a code unit, so U+0416 becomes 0x16.
+  EXPECT_EQ(String(u"\u0416").ToIsoString(), IsoString("\x16"));
 }
 
 TEST(HostString, Utf8DecodingStopsAtNulAndReplacesInvalidBytes) {
   const char bytes[] = {'a', '\0', 'b'};
   // The length of 3 does not carry decoding past the NUL, so only a is kept.
   EXPECT_EQ(String::UTF8ToUTF16(bytes, 3), String("a"));
+  // An IsoString stores all three bytes, but its own decoding stops at the NUL as well.
+  IsoString narrow(bytes, 3);
+  EXPECT_EQ(narrow.Length(), 3u);
+  EXPECT_EQ(narrow.UTF8ToUTF16(), String("a"));
   struct Case { const char* utf8; std::u16string expected; } cases[] = {
     {"\xFF" "x", u"\uFFFDx"},             // never valid
     {"\xC3", u"\uFFFD"},                  // cut sequence
@@ -40,13 +52,41 @@
     {"\xED\xA0\x80", u"\uFFFD"},          // encoded surrogate
     {"\xF0\x9F\x94\xAD", u"\U0001F52D"},
   };
-  for (const auto& c : cases) EXPECT_EQ(String::UTF8ToUTF16(c.utf8).Std(), c.expected) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(String::UTF8ToUTF16(c.utf8).Std(), c.expected) << c.utf8;
+    // The IsoString member must give the same result for the same bytes.
+    EXPECT_EQ(IsoString(c.utf8).UTF8ToUTF16().Std(), c.expected) << c.utf8;
+  }
 }
 
 TEST(HostString, LoneSurrogateEncodesAsReplacementCharacter) {
   // 0xD800 has no low surrogate after it, so it is written as EF BF BD, the UTF-8 form of U+FFFD.
   String s(u"a\xD800z");
   EXPECT_EQ(s.ToUTF8(), IsoString("a\xEF\xBF\xBDz"));
+}
+
+TEST(HostIsoString, Base64DecodesWithOptionalPaddingAndLineBreaks) {
+  struct Case { const char* text; pcl::ByteArray expected; } cases[] = {
+    {"Zm9v", {0x66, 0x6F, 0x6F}},
+    {"Zm8=", {0x66, 0x6F}},
+    {"Zm8", {0x66, 0x6F}},                  // padding left out
+    {"Zg==", {0x66}},
+    {"Zg", {0x66}},                         // padding left out
+    {"+/+/", {0xFB, 0xFF, 0xBF}},           // last two characters of the alphabet
+    {" Zm\r\n9v\t\n", {0x66, 0x6F, 0x6F}},  // blanks, tabs and line breaks are skipped
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsoString(c.text).FromBase64(), c.expected) << c.text;
+}
+
+TEST(HostIsoString, InvalidBase64GivesNoBytes) {
+  // One fault empties the whole result, even where the text before it is valid.
+  const char* const invalid[] = {
+    "Zm9v!",     // character outside the alphabet
+    "Zm9v-_",    // characters of the URL-safe variant
+    "Zg==Zg==",  // text after the padding
+    "Zm9vZ",     // dangling single character
+  };
+  for (const char* text : invalid) EXPECT_TRUE(IsoString(text).FromBase64().IsEmpty()) << text;
 }
 
 TEST(HostString, TrimRemovesOnlyBlanksTabsAndLineBreaks) {
@@ -90,6 +130,25 @@
   EXPECT_EQ(String::Format("%s=%d", "x", 7), String("x=7"));
 }
 
+TEST(HostIsoString, SearchCutReplaceAndFormat) {
+  IsoString s("a/b//c");
+  EXPECT_EQ(s.Find('/'), 1u);
+  // The start position itself belongs to the search.
+  EXPECT_EQ(s.Find("//", 3), 3u);
+  EXPECT_EQ(s.FindLast('/'), 4u);
+  EXPECT_EQ(s.Find("x"), IsoString::notFound);
+  EXPECT_TRUE(s.StartsWith("a/"));
+  EXPECT_TRUE(s.EndsWith("/c"));
+  EXPECT_FALSE(IsoString("c").EndsWith("/c"));
+  EXPECT_EQ(s.Left(3), IsoString("a/b"));
+  EXPECT_EQ(s.Right(2), IsoString("/c"));
+  // Asking for more bytes than there are gives the whole text.
+  EXPECT_EQ(s.Right(10), s);
+  s.ReplaceAll("/", "::");
+  EXPECT_EQ(s, IsoString("a::b::::c"));
+  EXPECT_EQ(IsoString::Format("%s=%d", "x", 7), IsoString("x=7"));
+}
+
 TEST(HostException, ErrorIsNotAStandardException) {
   // A catch of std::exception would therefore miss an Error, while a catch of pcl::Exception takes
   // it.
